Captions and the title are centred without regard to the page's edges. A title or X caption wider than the page, a rotated Y caption longer than the page is high, or a horizontal Y caption with too many wrapped lines therefore loses its first words. These texts should keep their beginning on the page and lose only their end. Nothing of them should be painted outside the page, and the recorded boxes should cover only what shows. The X caption should also be centred correctly when the page lies left of the origin. Captions that fit today must stay where they are.

The cause is the same in four places in drawCaptions. Each text gets its position from a plain centring formula, the middle of a range minus half the length of the text, or plus half for the rotated Y caption, and none of these results is compared with PageRect. As long as the text is centred on the page itself and shorter than the page, that is correct. Once such a text is longer, the start lands before the page's edge, and the text loses as much at its beginning as at its end.

The title shows it most clearly. Take a page from 0 to 400 and a title with an advance of 560 pixels. The present formula gives x = (0 + 400 - 560) / 2 = -80, so the first 80 pixels and the last 80 pixels both fall outside the page. The reader sees the middle of a sentence and has no hint of how it starts. The X caption behaves the same way for the same numbers.

The rotated Y caption has the problem turned by a quarter. Its y is the lower end of the text, where the reading starts. On a page from 0 to 300, a caption 420 pixels long gives y = (300 + 0 + 420) / 2 = 360, and the text runs up to -60. Its first 60 pixels lie below the page's bottom edge.

The horizontal Y caption is limited in width by the band and starts at pr.Left, so a word too long for the band already loses its end and not its beginning. Vertically there is no such care. With a page from 0 to 200, a plot area from 60 to 180 and fifteen lines of 20 pixels, y becomes (240 - 300) / 2 = -30. The first line is completely above the page and the second is half cut. This existing left-aligned behaviour is the model I want to follow for the other directions: when something has to go, it is the end.

I put the rule into one small function, centredStart. It centres a length between two values and then keeps the result within a lower and an upper limit. The lower limit is applied last, so it wins when the length does not fit at all. The title of 560 pixels then starts at max(0, min(-80, -160)) = 0, and the fifteen lines start at max(0, min(-30, -100)) = 0, which brings the first ten lines onto the page. The centring range and the limits are separate parameters, because the Y block is centred on the plot area but has to stay on the page.

That separation also covers a milder case. If the page runs from 0 to 300, the plot area from 75 to 290 and the block is 240 pixels high, today's y is 62 in integer division and the block ends at 302, two pixels below the page. With the limit at 300 - 240 it starts at 60 and fits completely. For the rotated caption I do not use the function, since the reading starts at the larger coordinate. There, a std::min with pr.Bottom expresses the same rule directly, and the 420-pixel caption gets y = 300.

I considered shortening the text with an ellipsis through QFontMetrics. It would tell the reader that something is missing, but the Text in a DrawnText would then either differ from the caption in the content or no longer be what was written. A smaller font would make captions differ from plot to plot, and wrapping the title or the X caption would need extra rows that the plot area would have to give up. Moving the start solves the actual loss without touching the layout or the recorded texts.

Starting at the edge means that an overlong text now runs further past the opposite edge: the title reaches 560 instead of 480. On a surface that ends with the page this is harmless, but DrawPlot accepts any page rectangle on any painter. So the text should be clipped, and its recorded box should be cut to match. The horizontal Y caption already does both with its band, while the other three captions do neither. I move that pair of steps into a member function, writeCaption, which takes the area as a parameter: the page for three of the texts and the band for the wrapped lines. Its save and restore surround only the one text, so the bold font set for the captions stays in force for the metrics taken afterwards.

One more detail sits in the X caption's formula. It takes std::abs of pr.Left + pr.Right, which the title does not. For a page from -300 to 100 and a caption of 100 pixels, that gives x = (200 - 100) / 2 = 50, so the caption is centred at 100, the page's right edge, instead of at -100. The shared function gives -150, which is correct. For a page whose edges add up to zero or more, removing std::abs changes nothing.

Texts that fit must not move by a pixel. For a text centred on the page itself, the centred start lies between the two limits whenever the length is at most the page's width, so neither limit takes effect. The rotated example of 200 pixels on a page of 600 still gives 400. Cutting a box that lies inside the page returns the same box. The wrapped block moves only if it would otherwise cross the page's top or bottom.

Some things remain as they are on purpose. Wrapped lines that lie entirely below the page are still recorded, with an empty box, just as lines entirely outside the band are today. A very long title and a very tall Y block can still meet in a corner of the page, because there is no free space to send either of them to.

The window calls DrawPlot without a vector, so the changed boxes matter only to callers that ask for the record, which the label and window tests do. A test should draw a title, an X caption and a rotated Y caption that are all too long, and check that the recorded boxes start at the left edge or end at the bottom edge and stay within the page. A second one should use a narrow band with many words and check that the first line's box begins at the page's top. A third should pin the unchanged position of short captions.

@@ -23,6 +23,17 @@
 
 // Width and height are the plain differences: Left 10 and Right 110 give a width of 100.
 QRect rectOf(const Edges& e) { return QRect(e.Left, e.Top, e.Right - e.Left, e.Bottom - e.Top); }
+
+// Where a text of the given length starts when it is centred between `from`
+// and `to` but kept within `low` and `high`: centred between 0 and 400, a
+// length of 100 starts at 150. A length that does not fit starts at `low`, so
+// the text loses its end and keeps its beginning.
+int centredStart(int from, int to, int length, int low, int high)
+{
+    const int centred = (from + to - length) / 2;
+    // The lower limit is applied last, so it wins when the length exceeds the space.
+    return std::max(low, std::min(centred, high - length));
+}
 
 // Text with its top-left corner at (x, y); rotated a quarter turn
 // counter-clockwise, (x, y) is the corner of the unrotated box, so the text
@@ -124,15 +135,29 @@
         return widest;
     }
 
+    // Writes a caption or the title clipped to `area`, the page or a part of
+    // it, and records the part of the text's box that shows.
+    void writeCaption(DrawnText::Kind kind, const QString& text, int x, int y, bool rotated, const QRect& area)
+    {
+        m_p.save();
+        m_p.setClipRect(area, Qt::IntersectClip);
+        const QRect box = textAt(m_p, x, y, text, rotated);
+        m_p.restore();
+        record(kind, text, box & area);
+    }
+
     void drawCaptions()
     {
         const Edges& pr = m_page.PageRect;
+        const QRect page = rectOf(pr);
         const bool hasTitle = !m_c.Title.isEmpty();
         m_p.setFont(PlotFont(ppiY(), true));
         const QFontMetrics bold = m_p.fontMetrics();
         {
             const int w = bold.horizontalAdvance(m_c.XText);
-            const int x = (std::abs(pr.Left + pr.Right) - w) / 2;
+            // A caption wider than the page starts at the page's left edge, so its first words
+            // stay readable.
+            const int x = centredStart(pr.Left, pr.Right, w, pr.Left, pr.Right);
             int y;
             // When the title is on the same edge, the caption moves a quarter inch inward to leave
             // the title its row: 24 pixels at 96 ppi.
@@ -140,13 +165,15 @@
                 y = pr.Top + (hasTitle && m_c.TitleOnTop ? ppiY() / 4 : 0);
             else
                 y = pr.Bottom - bold.height() - (hasTitle && !m_c.TitleOnTop ? ppiY() / 4 : 0);
-            record(DrawnText::Kind::XCaption, m_c.XText, textAt(m_p, x, y, m_c.XText, false));
+            writeCaption(DrawnText::Kind::XCaption, m_c.XText, x, y, false, page);
         }
         if (hasTitle) {
-            const int x = (pr.Left + pr.Right - bold.horizontalAdvance(m_c.Title)) / 2;
+            // Like the X caption, a title wider than the page starts at its left edge.
+            const int w = bold.horizontalAdvance(m_c.Title);
+            const int x = centredStart(pr.Left, pr.Right, w, pr.Left, pr.Right);
             // The title takes the outermost row of its edge.
             const int y = m_c.TitleOnTop ? pr.Top : pr.Bottom - bold.height();
-            record(DrawnText::Kind::Title, m_c.Title, textAt(m_p, x, y, m_c.Title, false));
+            writeCaption(DrawnText::Kind::Title, m_c.Title, x, y, false, page);
         }
         // Still the bold font, so the Y caption is measured and written in the same face as the X
         // caption.
@@ -154,9 +181,11 @@
         if (!m_page.HorizontalYLabels) {
             // For the rotated caption y is the lower end of the text, half its length below the
             // page's middle: a page from 0 to 600 and a 200-pixel caption give y 400, running up
-            // to 200.
-            const int y = (pr.Bottom + pr.Top + fm.horizontalAdvance(m_c.YText)) / 2;
-            record(DrawnText::Kind::YCaption, m_c.YText, textAt(m_p, pr.Left, y, m_c.YText, true));
+            // to 200. The text begins at that lower end, so a caption longer than the page is high
+            // starts at the page's bottom edge and loses its end at the top.
+            const int length = fm.horizontalAdvance(m_c.YText);
+            const int y = std::min((pr.Bottom + pr.Top + length) / 2, pr.Bottom);
+            writeCaption(DrawnText::Kind::YCaption, m_c.YText, pr.Left, y, true, page);
             return;
         }
         // Horizontal: the caption fills the band between the page's left edge
@@ -169,18 +198,17 @@
         const QStringList lines =
             WrapWords(m_c.YText, bandWidth, [&fm](const QString& s) { return fm.horizontalAdvance(s); });
         const int blockHeight = static_cast<int>(lines.size()) * fm.height();
-        // The block of wrapped lines is centred on the plot area, not on the page.
-        int y = (m_page.PlotRect.Top + m_page.PlotRect.Bottom - blockHeight) / 2;
-        m_p.save();
-        // The clip and the recorded box are both cut to the band, so a word too long for the band
-        // is cut off instead of spilling into the labels, and the record matches what shows.
-        m_p.setClipRect(QRect(pr.Left, pr.Top, bandWidth, pr.Bottom - pr.Top), Qt::IntersectClip);
+        // The block of wrapped lines is centred on the plot area, not on the page, but it moves
+        // up or down where it would leave the page; a block higher than the page starts at the
+        // page's top, so the first lines show and the last ones are lost.
+        int y = centredStart(m_page.PlotRect.Top, m_page.PlotRect.Bottom, blockHeight, pr.Top, pr.Bottom);
+        // Each line is cut to the band, so a word too long for the band is cut off instead of
+        // spilling into the labels.
         const QRect band(pr.Left, pr.Top, bandWidth, pr.Bottom - pr.Top);
         for (const QString& line : lines) {
-            record(DrawnText::Kind::YCaption, line, textAt(m_p, pr.Left, y, line, false) & band);
+            writeCaption(DrawnText::Kind::YCaption, line, pr.Left, y, false, band);
             y += fm.height();
         }
-        m_p.restore();
     }
 
     // A tick label waiting for the choice of the labels written on its axis.
